The JPEG size-limit search makes a colour-converted copy of the whole picture before it encodes anything, even when the start quality already fits and a single encoding settles the matter. At four floats per pixel, a 6000 × 4000 photo costs an extra pass over the picture and 384 MB of memory that is used once and dropped. An export whose first encoding decides the result should not pay for that copy. A search that needs further encodings should still avoid repeating the conversion in each of them. The chosen quality and the encoding count must stay as they are.

The expensive part of finishing a JPEG with a size limit is adjustQualityForSizeLimit, because each round of its bisection encodes the full picture. Before the first round it also calls toOutputSpace(img, opts.space) and keeps the result in encoded. The parameter img is a const reference whose pixels the caller still holds, so toOutputSpace cannot rework them in place and has to convert into a copy.

That copy pays off when many rounds follow, since every round then only encodes. It does not pay off when the first round decides. The loop starts with q and high both equal to startQuality, so a fitting first file sets low to the same value, the gap becomes 0 and the loop breaks. The converted picture has then been read exactly once. With a generous limit this is probably the usual outcome, and in a batch the cost comes back for every photo.

The size of the waste follows from the image type, which stores four 32-bit floats per pixel, or 16 bytes. A 6000 × 4000 photo has 24 million pixels, so the copy takes 384 MB. Filling it is a full pass that reads one large buffer and writes another, and the encoder then reads the second buffer again from the start. Avoiding this lowers both the time and the peak memory of an export that is already holding the developed picture.

The encoder already offers what the first round needs. EncodeOptions has convertFromP3, which says that the pixels are display-encoded Display P3 and are to be written in space. With it set, the JPEG writer converts each row as it encodes it, and its contract promises the same values as converting beforehand. The search always encodes JPEG, so it gets this row-by-row path and not the copy that other writers make.

I therefore give the first encoding the working pixels with convertFromP3 set, and make the converted picture only once another round is certain. That moment is right after the check on the gap: if the loop has not broken there, it goes on to compute the next q. Calling convertAhead at that point converts the picture and clears the flag, so the second and later encodings read finished values exactly as they do now.

The simpler alternative is to leave convertFromP3 set for all rounds and never build the copy. It would save the memory in every case, but a search of seven encodings would then convert the same picture seven times. The present code deliberately converts once for that case, and I want to keep that property. The price of my choice is one additional conversion in a search whose start quality misses, spread over the rows of its first encoding, which I expect to be small beside the encodings themselves.

I put the pixels, the options and the metadata into one small class, ExportSizeProbe, because the flag and the pixels must change together. Converted pixels with the flag still set would be converted twice, and unconverted pixels with the flag cleared would be written with the wrong colours. With both private to the class, convertAhead is the one place that changes them after construction, and the loop is left with the bisection alone. Calling it again after later rounds does nothing, since it returns when the flag is clear.

Display P3 exports deserve their own treatment. The working values are already encoded in that space, so there is nothing to convert in any round. The constructor sets convertFromP3 only when the space differs from DisplayP3, which means that convertAhead returns immediately for such an export and every round encodes the shared pixels. Whatever toOutputSpace does today for that space, the search no longer depends on it.

As a first example, take a 6000 × 4000 photo exported in sRGB with a limit of 500 and a start quality of 0.9, and suppose the file at 0.9 has 400000 bytes. The limit is 512000 bytes, so the file fits. The present lines build the 384 MB copy, encode it once, and return quality 0.9 with encodes at 1. The new lines return the same two values, but the search allocates no second picture because the loop breaks before it reaches convertAhead.

As a second example, keep the photo and the start quality but let every file miss the limit. The gap after each encoding is 0.8, 0.4, 0.2, 0.1, 0.05, 0.025 and 0.0125, so the loop breaks after the seventh encoding and returns 0.1. That holds before and after. The difference is that the first encoding converts its rows itself, the copy is made after it, and the remaining six encodings read that copy.

Some edges need care. A start quality of 0.11 that misses leaves a gap of 0.01, so the loop also ends after one encoding, and that case skips the copy too although nothing fitted. A failed encoding must still count as fitting, so fileBytes returns 0 for it and the comparison with limit behaves as before. The quality is still clamped to 0..1 only for the encoder, while low and high keep the unclamped q. The encoding count rises once per round as today.

The caller's image must not be altered either. pixels_ starts as a cheap Image copy that shares the caller's buffer, and encodeExportFile only reads it. When convertAhead passes pixels_ to toOutputSpace, the buffer has other holders, so the conversion goes into a new one, and assigning the result drops only the share held by the class. The single-photo export passes its finished image here and presumably writes the same image afterwards, so this matters.

Tests should pin down that the result does not depend on when the conversion happens. For sRGB and Adobe RGB, a saturated picture encoded with convertFromP3 should give the same bytes as one passed through toOutputSpace first, since the search now relies on that equality. A fitting start quality should report one encoding and return itself, and a search of several rounds should return a quality whose file, stamp included, stays within the limit. Comparing the input's pixels before and after such a search would confirm that they are untouched.

@@ -25,6 +25,42 @@
 
 // Clamped to 0..1 before rounding, so 0.5 gives 127.5 and then 128, and 1.2 gives 255.
 std::string byte8(float v) { return std::to_string(int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f))); }
+
+// The size of the export file at one JPEG quality after another, for the size-limit search. A
+// start quality that fits takes a single encoding, so the first one gets the working values as
+// they are and the JPEG writer converts each row on its way: no second picture of 16 bytes a
+// pixel is made for it. When more encodings follow, convertAhead() makes the converted picture
+// and they only encode. The values written are the same either way.
+class ExportSizeProbe {
+public:
+    ExportSizeProbe(const Image& img, imaging::ColorSpace space, std::string_view copyright)
+        : pixels_(img), embed_{std::string(copyright)} {
+        opts_.format = imaging::EncodeFormat::Jpeg;
+        opts_.space = space;
+        // Working values are encoded Display P3: an export in that space never converts.
+        opts_.convertFromP3 = space != imaging::ColorSpace::DisplayP3;
+    }
+
+    // Bytes of the file at `quality`, copyright stamp and all; 0 when the encoding fails.
+    double fileBytes(double quality) {
+        opts_.quality = std::clamp(quality, 0.0, 1.0);
+        const auto bytes = encodeExportFile(pixels_, opts_, &embed_);
+        return bytes ? double(bytes->size()) : 0.0;
+    }
+
+    // To be called once another encoding is certain; calls after the first do nothing.
+    void convertAhead() {
+        if (!opts_.convertFromP3) return;
+        // The caller holds these pixels too, so the conversion goes into a copy.
+        pixels_ = toOutputSpace(pixels_, opts_.space);
+        opts_.convertFromP3 = false;
+    }
+
+private:
+    Image pixels_;  // the caller's own pixels, shared, until convertAhead() converts them
+    imaging::EncodeOptions opts_;
+    EmbeddedMetadata embed_;
+};
 
 // One line per colour frame when the diagnostic log is on: what was asked, the
 // sizes, and the corner pixel one pixel inside the lower left (8-bit sRGB).
@@ -62,24 +98,19 @@
                                         double startQuality, std::string_view copyright) {
     QualityChoice r;
     const double limit = double(targetKB) * 1024.0;
-    imaging::EncodeOptions opts;
-    opts.format = imaging::EncodeFormat::Jpeg;
-    opts.space = exportColorSpace(colorSpace);
-    // Converted once; every round only encodes.
-    const Image encoded = toOutputSpace(img, opts.space);
-    const EmbeddedMetadata embed{std::string(copyright)};
+    ExportSizeProbe probe(img, exportColorSpace(colorSpace), copyright);
     // low holds the best quality known to fit (0.1 until one does), and high holds the lowest
     // known to miss. If the start quality fits, the gap is 0 and the loop ends after one encoding.
     // If a start of 0.9 misses, the gap of 0.8 halves each round and falls under 0.02 at the
     // seventh encoding.
     double low = 0.1, high = startQuality, q = startQuality;
     for (int round = 0; round < 8; ++round) {
-        opts.quality = std::clamp(q, 0.0, 1.0);
-        auto bytes = encodeExportFile(encoded, opts, &embed);
+        const double size = probe.fileBytes(q);  // 0 when it fails: a failed encoding counts as fitting
         ++r.encodes;
-        const double size = bytes ? double(bytes->size()) : 0.0;  // a failed encoding counts as fitting
         if (size > limit) high = q; else low = q;
         if (std::abs(high - low) < 0.02) break;
+        // The first encoding did not settle it: the rounds to come share one converted picture.
+        probe.convertAhead();
         q = (low + high) / 2;
     }
     // The result is low, not the last q tried, because that last probe may have missed; 0.1 itself
